Some cell contents are lost or refused when a workbook is read. A LABEL or RSTRING cell whose text goes on in CONTINUE records makes the whole file fail as corrupt. A FORMULA loses whatever part of its token or trailing data lies in CONTINUE records. The formatting runs of RSTRING cells are dropped, so partly bold or coloured text turns plain once a template is saved. Read these cells completely, keeping RSTRING runs that are complete and fit the text and the workbook's fonts. Otherwise the cell keeps its plain text, as today.

The cell reader opens every record with `ByteReader in(r.data)`. A `Record` keeps its own data in `data` and the raw bytes of the CONTINUE records behind it in `continues`, so `in` never sees anything that continues. For fixed-size cell records that is fine. It is wrong for three of the records whose content has a variable length: LABEL, RSTRING and FORMULA.

LABEL and RSTRING share one case. It reads the row, column, XF, character count and flags, and then calls `readChars(in, count, flags & 0x01)`. Take a LABEL with 9000 one-byte characters. Its fixed fields take 9 bytes, so a record filled to the 8224-byte limit holds 8215 characters, and the remaining 785 follow in a CONTINUE behind a fresh option byte. `readChars` is asked for 9000 characters while `in` has 8215 bytes left, so it probably ends in `CorruptError("record too short")`, and one long cell makes the workbook unreadable.

FORMULA fails more quietly. `tokens` takes `cce` bytes from `in` and `extra` takes `in.remaining()`. Suppose 40 bytes stand behind the length field, `cce` is 7, and a CONTINUE brings 12 more bytes. Today `extra` gets 33 bytes and the other 12 disappear without an error. If the tokens themselves cross into the CONTINUE, `in.bytes(cce)` throws instead.

The third loss is stated in the code itself: a comment says that RSTRING's formatting runs are not read. The text goes through `internString`, which yields a plain entry. Since `SharedString` already has a `runs` member for a raw run array of 4 bytes per run, the book can hold the formatting, and only the reader fails to put it there.

`PieceReader` already does the hard part. Its `chars` handles the option byte at the start of each continued piece, and its `raw` crosses pieces without one. I only need it to start in the middle of the first piece, behind the fixed fields, and to say how many bytes are left overall. A defaulted `pos` argument on the constructor gives the first, so existing constructions keep starting at 0, and a `remaining()` that sums the current and the later pieces gives the second.

The obvious alternative is to join all pieces into one string before the switch and keep using `ByteReader`. That would work for the formula bytes but not for text, because the option byte of each CONTINUE would end up among the characters, and a switch between one-byte and two-byte characters would be missed. It would also copy every plain number cell for nothing. Continued content therefore goes through `PieceReader`, and the other cases keep their simple reader.

For FORMULA the fixed fields still come from `in`, and a `PieceReader` starting at `in.position()` takes over behind `cce`. In the example above, `tokens` still gets 7 bytes and `extra` now gets 45. A record whose pieces together hold fewer than `cce` bytes is still refused with "record too short". Joining the bytes assumes that the continued formula data carries no option byte, which is how `raw` treats runs and phonetic data too. The writer probably passes formula data through `appendRecord`, which splits long data again, but that still has to be checked.

The text case grows enough to deserve its own method, `textCell`. When there is no CONTINUE, it first calls `in.need` with the byte size of the characters, so a short record fails with the same "record too short" as the other cell records. A continued text that ends too early is still an error, now raised by `PieceReader` with probably different wording. With the 9000-character LABEL, `chars` takes 8215 characters from the first piece and 785 from the second, and the cell gets its whole text.

For RSTRING, a 2-byte run count follows the characters, and each run is a character position and a font index of 2 bytes each. As far as I know, this is the layout of the runs in the shared string table as well, so the bytes can go into `runs` unchanged. For the text "Total due" with one run at position 6 and font 5, the present lines keep the text alone. The new lines keep the same text plus the four bytes 06 00 05 00, provided the book has at least five fonts.

That proviso needs care because today these runs are ignored whatever they contain. A file with a missing or short run list opens now, and it must go on opening, so `readRuns` returns an empty string when the count or the list is incomplete. It does the same when a run starts behind the text or names a font that the book does not have. Such runs never reach the saved workbook today, and I do not want to start putting them there. The font check uses `fontIndexToRecord`, because font index 4 is skipped in the numbering: index 5 means the fifth FONT record. A run that starts exactly at the text length is accepted, since it changes no character.

Text with runs cannot go through `internString`, which looks a string up by its text alone and would hand back a plain entry. Pushing a new entry for every cell would be correct but wasteful, since a template often repeats the same formatted label many times. `internRich` therefore remembers each pair of text and runs in a map held by the sheet reader. Two cells with the same text and different runs get different entries. The new entries stay out of the index of plain strings, whose own description limits it to plain entries, so a text written later is not given formatting by accident.

The map lives as long as one `SheetReader`, so the sharing is per sheet. Two sheets with the same formatted label produce two entries, which costs a little space but loses nothing. Sharing across sheets would need a map that outlives one `SheetReader`, and that seems too much for this gain.

Callers that read a value should see the same text for an RSTRING cell as before, because `text` is decoded from the same characters. An RSTRING with a run count of 0 yields an empty `runs` and still goes through `internString`, as every LABEL does.

A test should pin down a LABEL continued in one-byte characters, and one whose CONTINUE switches to two-byte characters. For RSTRING it should cover valid runs, a cut-off run list, a font the book lacks, and two equal cells sharing one index. For FORMULA it should check `extra` with and without a CONTINUE, and tokens that cross the boundary. A LABEL that is too short and has no CONTINUE must still raise `CorruptError`.

@@ -97,12 +97,17 @@
     return records;
 }
 
-// Walks the data of a record and its CONTINUE pieces for the SST and STRING records.
+// Walks the data of a record and its CONTINUE pieces: the SST and STRING records, the texts of
+// LABEL and RSTRING cells, and the tokens of FORMULA cells.
 class PieceReader {
 public:
     // Reads the pieces from recordPieces one after another; m_index is the current piece and m_pos
-    // the offset inside it.
-    explicit PieceReader(std::vector<std::string_view> pieces) : m_pieces(std::move(pieces)) { }
+    // the offset inside it. Reading starts at offset pos of the first piece, which a caller that
+    // has read the fixed fields itself sets to the position behind them.
+    explicit PieceReader(std::vector<std::string_view> pieces, std::size_t pos = 0)
+        : m_pieces(std::move(pieces)), m_pos(pos)
+    {
+    }
 
     bool atPieceEnd() const { return m_pos >= m_pieces[m_index].size(); }
     bool nextPiece()
@@ -112,6 +117,14 @@
         ++m_index;
         m_pos = 0;
         return true;
+    }
+    // The bytes left in the current piece and in all pieces after it.
+    std::size_t remaining() const
+    {
+        std::size_t left = m_pieces[m_index].size() - m_pos;
+        for (std::size_t i = m_index + 1; i < m_pieces.size(); ++i)
+            left += m_pieces[i].size();
+        return left;
     }
     // Fixed fields never cross a piece; a new string may start a new piece.
     void skipToData()
@@ -388,6 +401,70 @@
         return *cell;
     }
 
+    // LABEL and RSTRING are row, column, XF, a 2-byte character count, a flags byte and the
+    // characters, which may go on in CONTINUE pieces. RSTRING has its formatting runs behind them.
+    void textCell(const Record& r)
+    {
+        ByteReader in(r.data);
+        int row = in.u16(), col = in.u16();
+        std::uint16_t xf = in.u16();
+        std::size_t count = in.u16();
+        const bool highByte = in.u8() & 0x01;
+        // Without a CONTINUE the record itself must hold every character.
+        if (r.continues.empty())
+            in.need(highByte ? 2 * count : count);
+        PieceReader rest(recordPieces(r), in.position());
+        std::string text = utf16ToUtf8(rest.chars(count, highByte));
+        std::string runs;
+        if (r.id == kRString)
+            runs = readRuns(rest, count);
+        Cell& c = place(row, col, xf);
+        c.kind = CellKind::Text;
+        // The text goes into the book's string list, so the cell refers to a string index just as
+        // a LABELSST cell does.
+        if (runs.empty())
+            c.text = m_book.internString(text);
+        else
+            c.text = internRich(std::move(text), std::move(runs));
+    }
+
+    // The runs behind RSTRING's characters: a 2-byte count, then a character position and a font
+    // index (2 bytes each) per run, which is the form SharedString keeps. Returns an empty string
+    // when the list is cut short, or when a run starts behind the text or names a font the book
+    // does not have; the cell then keeps its plain text.
+    std::string readRuns(PieceReader& in, std::size_t textLength) const
+    {
+        if (in.remaining() < 2)
+            return {};
+        const std::string head = in.raw(2);
+        const std::size_t size = 4 * static_cast<std::size_t>(get16(head.data()));
+        if (in.remaining() < size)
+            return {};
+        std::string runs = in.raw(size);
+        for (std::size_t i = 0; i < runs.size(); i += 4) {
+            const std::uint16_t first = get16(runs.data() + i);
+            const std::uint16_t font = get16(runs.data() + i + 2);
+            if (first > textLength || m_book.fontIndexToRecord(font) >= m_book.fonts.size())
+                return {};
+        }
+        return runs;
+    }
+
+    // The index of a text with formatting runs. Cells of this sheet with the same text and the
+    // same runs share one entry; it is not listed among the book's plain strings.
+    std::uint32_t internRich(std::string text, std::string runs)
+    {
+        const auto next = static_cast<std::uint32_t>(m_book.strings.size());
+        auto [it, added] = m_richStrings.try_emplace(std::pair(text, runs), next);
+        if (added) {
+            SharedString s;
+            s.text = std::move(text);
+            s.runs = std::move(runs);
+            m_book.strings.push_back(std::move(s));
+        }
+        return it->second;
+    }
+
     void colInfo(const Record& r)
     {
         // COLINFO is first column (2 bytes), last column (2), width (2), XF (2), and more. Records
@@ -406,6 +483,8 @@
 
     void cellRecord(const Record& r)
     {
+        // This reader sees the record's own data only; content that may go on in CONTINUE records
+        // is read through a PieceReader.
         ByteReader in(r.data);
         // previous is the formula that came just before this record; m_lastFormula is cleared for
         // every cell record and set again only by a FORMULA or by an attached SHRFMLA, ARRAY or
@@ -486,20 +565,7 @@
             break;
         }
         case kLabel:
-        case kRString: {
-            int row = in.u16(), col = in.u16();
-            std::uint16_t xf = in.u16();
-            std::size_t count = in.u16();
-            std::uint8_t flags = in.u8();
-            // RSTRING's formatting runs after the characters are not read.
-            std::string text = readChars(in, count, flags & 0x01);
-            Cell& c = place(row, col, xf);
-            c.kind = CellKind::Text;
-            // The text is interned into the book's string list, so the cell refers to a string
-            // index just as a LABELSST cell does.
-            c.text = m_book.internString(text);
-            break;
-        }
+        case kRString: textCell(r); break;
         case kBoolErr: {
             int row = in.u16(), col = in.u16();
             std::uint16_t xf = in.u16();
@@ -520,8 +586,13 @@
             f->flags = in.u16();
             in.u32();
             std::size_t cce = in.u16();
-            f->tokens = std::string(in.bytes(cce));
-            f->extra = std::string(in.bytes(in.remaining()));
+            // The tokens and what follows them may go on in CONTINUE records, whose data is joined
+            // here as it stands.
+            PieceReader rest(recordPieces(r), in.position());
+            if (rest.remaining() < cce)
+                throw CorruptError("record too short");
+            f->tokens = rest.raw(cce);
+            f->extra = rest.raw(rest.remaining());
             // Bytes 6 and 7 both 0xFF mark a result that is not a number: byte 0 gives its kind
             // and byte 2 the bool or error code. A text result's string comes in the STRING record
             // after the formula.
@@ -580,6 +651,8 @@
     XLSBook& m_book;
     XLSSheet& m_sheet;
     Formula* m_lastFormula = nullptr;
+    // (text, runs) -> index in the book's strings, for the RSTRING cells read so far.
+    std::map<std::pair<std::string, std::string>, std::uint32_t> m_richStrings;
 };
 
 } // namespace
